scanned_double_by_extended only gives an answer on x86 processors. On any other target it refuses whatever it is given, so even a short number such as 0.1 has to be read some other way. On x86 it also refuses numbers that lie on or right beside a tie between two doubles, and everything when extended arithmetic does not carry 64 bits, as under valgrind. On 64-bit GCC and Clang builds it should return the correctly rounded value in these cases too, for up to 19 digits and powers of ten from -27 to 27. Numbers outside those limits should still be refused.

scanned_double_by_extended has two definitions today. The x86 one does a single long double multiplication or division and rounds the outcome to a double. The other one, compiled for every remaining architecture, is just `return false`. An ARM build therefore gets nothing from the mantissa and exponent that the scan has already worked out, and its callers probably fall through to std::from_chars, which parses the same characters again.

The x86 version has two gaps of its own. It returns false when the dropped bits lie between kTie - 1 and kTie + 1, because the extended result may already be rounded and can no longer tell which side of the tie the true value is on. It also returns false for every input when extended_arithmetic_works finds fewer than 64 significand bits, which is what the comment expects under valgrind or a changed precision-control setting.

All of these gaps come from relying on one floating-point format. The limits already in force make floating point unnecessary. The mantissa has at most 19 digits and fits a std::uint64_t, and the power of ten is at most 27 in either direction. Since 10^n is 5^n times 2^n, and 5^27 is below 2^63, the part that needs real arithmetic is a 64-bit number times or divided by another 64-bit number. The factor 2^n only shifts the binary exponent.

For a non-negative exponent, the product of mantissa and power of five fits in 128 bits without loss. Converting it to double is then the only rounding, and the compiler's conversion from unsigned __int128 rounds to nearest with ties to even. std::ldexp applies the remaining power of two exactly, because every nonzero result in this range is a normal double.

For a negative exponent I shift the mantissa up until its top bit is bit 127 and divide by the power of five. The divisor is below 2^63, so the quotient has at least 65 bits, far more than the 53 a double keeps. If the division leaves a remainder, I set the quotient's lowest bit. That bit is well below the tie position, so it cannot disturb the kept digits, but it does stop a value slightly above a tie from looking like an exact tie.

I consider replacing the x87 code outright, since the integer route covers everything it does on a 64-bit target. I keep it for two reasons. 32-bit x86 has no 128-bit integer type and would lose its only implementation, and on x86-64 a 128-bit division probably goes through a library routine that costs more than one x87 instruction. So the x87 stays first on x86, and the integers take the cases it declines. Widening the multiplication with quad-precision long double on ARM is another option, but it is done in software there and would need its own tie analysis.

Take "9007199254740993", which is 2^53 + 1 and an exact tie. On x86 the extended value is exact and its dropped bits equal kTie, so the present code returns false. With the integers, the product is the mantissa times 5^0, the conversion settles the tie towards the even significand, and the function returns true with 9007199254740992. The text "9007199254740993.001" has 19 digits and exponent -3. Its dropped bits come out as kTie + 1, so it is refused today as well. The integer quotient keeps the excess over the tie, and the result is 9007199254740994.

On ARM, "0.1" scans as mantissa 1 and exponent -1 and is refused today. In the new code the shift is 127, the dividend is 2^127, and the division by 5 leaves a remainder, so the lowest bit is set. Scaling by 2^-128 then yields the double nearest to 0.1, which is what a correctly rounding parser returns.

Zero needs care because __builtin_clzll is undefined for an argument of 0. The x86 code handles a zero mantissa separately, but only after the check that extended arithmetic works, and the ARM path has no such step. Counting the leading zeros of `mantissa | 1` gives the same count for every nonzero mantissa and a defined one for zero. The quotient is then 0, and the sign is applied last, so "-0.0" still gives a negative zero.

The digit and exponent limits now matter to both arithmetics, so I put them in one predicate that is tested before either of them runs. The x86 function tests it ahead of the extended-arithmetic check, so input outside the limits is still refused whatever the arithmetic can do. As on x86 today, the scan's form is not inspected, so a caller has to have rejected text that is not plain. scanned_double probably does that already, and this is worth confirming, because ARM builds have not depended on it in this function so far.

Where the compiler has no 128-bit integers, the integer function returns false, so 32-bit targets behave as they do now. The type is declared through `__extension__` so that a pedantic build does not warn about it. Two comments need updating, because values close to a tie and runs with weak extended arithmetic now go to the integers first.

A test should compare results bit for bit with std::from_chars over many mantissas of up to 19 digits and all exponents from -27 to 27. It should name the ties explicitly: 2^53 + 1 as an integer, the same value written with ".0", and neighbours just above and below. Exponents of 28 and -28 and a 20-digit text should still be refused with the output untouched. The integer path should also be measured on ARM, because I expect it to beat a second parse but have nothing that proves it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -24,12 +25,63 @@
   return true;
 }
 
+namespace {
+
+// Powers of ten with an odd part of at most 64 bits (5^27 < 2^63), so exact in the x87's
+// extended format and, as powers of five, in a std::uint64_t.
+constexpr int kLargestExtendedPower = 27;
+
+// Whether mantissa and power of ten are both exact, as either arithmetic below requires.
+bool has_exact_parts(const DecimalScan& scan) {
+  return scan.digits <= decimal_detail::kMaxMantissaDigits &&
+         scan.exponent >= -kLargestExtendedPower && scan.exponent <= kLargestExtendedPower;
+}
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+constexpr std::array<std::uint64_t, kLargestExtendedPower + 1> powers_of_five() {
+  std::array<std::uint64_t, kLargestExtendedPower + 1> powers{};
+  std::uint64_t power = 1;
+  for (auto& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}
+constexpr auto kPowersOfFive = powers_of_five();
+
+// For scans with exact parts. A product is exact in 128 bits. A quotient has at least 65 bits,
+// so its lowest bit lies below any tie and can stand for a remainder. Either way the conversion
+// to double is the only rounding: to nearest, ties to even.
+bool scanned_double_by_integers(const DecimalScan& scan, double& value) {
+  const int exponent = static_cast<int>(scan.exponent);
+  const std::uint64_t power =
+      kPowersOfFive[static_cast<std::size_t>(exponent < 0 ? -exponent : exponent)];
+  Uint128 scaled = scan.mantissa;
+  int shift = 0;
+  if (exponent < 0) {
+    shift = 64 + __builtin_clzll(scan.mantissa | 1);  // | 1: defined for zero too
+    const Uint128 dividend = scaled << shift;
+    scaled = dividend / power;
+    if (scaled * power != dividend) scaled |= 1;
+  } else {
+    scaled *= power;
+  }
+  const double rounded = std::ldexp(static_cast<double>(scaled), exponent - shift);
+  value = scan.negative ? -rounded : rounded;
+  return true;
+}
+#else
+bool scanned_double_by_integers(const DecimalScan&, double&) {
+  return false;
+}
+#endif
+
+}  // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
-
-// Powers of ten with a significand of at most 64 bits (5^27 < 2^63), so exact in the x87's
-// extended format.
-constexpr int kLargestExtendedPower = 27;
 constexpr std::array<long double, kLargestExtendedPower + 1> extended_powers_of_ten() {
   std::array<long double, kLargestExtendedPower + 1> powers{};
   long double power = 1.0L;
@@ -47,7 +99,7 @@
 
 // Whether the arithmetic really carries 64 significand bits at run time: an emulator (such
 // as valgrind's) or a precision-control setting left by other code may round to fewer, and
-// then this path stays unused.
+// then the integer arithmetic is used instead.
 bool extended_arithmetic_works() {
   volatile long double large = 9223372036854775808.0L;  // 2^63
   volatile long double sum = large + 1.0L;
@@ -59,14 +111,12 @@
 // Mantissa and power of ten are exact, so the one extended multiplication or division is
 // within half an extended ulp of the true value. Rounding that to a double gives the true
 // value's rounding unless it lies within one extended ulp of a tie between two doubles; those
-// few go to from_chars. The exponent range keeps every result a normal double.
+// few go to the integer arithmetic. The exponent range keeps every result a normal double.
 bool scanned_double_by_extended(const DecimalScan& scan, double& value) {
   static_assert(std::numeric_limits<long double>::digits == 64);
   static const bool works = extended_arithmetic_works();
-  if (!works || scan.digits > decimal_detail::kMaxMantissaDigits ||
-      scan.exponent < -kLargestExtendedPower || scan.exponent > kLargestExtendedPower) {
-    return false;
-  }
+  if (!has_exact_parts(scan)) return false;
+  if (!works) return scanned_double_by_integers(scan, value);
   if (scan.mantissa == 0) {
     value = scan.negative ? -0.0 : 0.0;
     return true;
@@ -78,14 +128,17 @@
   std::uint64_t significand = 0;
   std::memcpy(&significand, &magnitude, sizeof significand);  // x87: the low eight bytes
   const std::uint64_t dropped = significand & kDroppedBits;
-  if (dropped >= kTie - 1 && dropped <= kTie + 1) return false;
+  if (dropped >= kTie - 1 && dropped <= kTie + 1) {
+    return scanned_double_by_integers(scan, value);
+  }
   const auto rounded = static_cast<double>(magnitude);
   value = scan.negative ? -rounded : rounded;
   return true;
 }
 #else
-bool scanned_double_by_extended(const DecimalScan&, double&) {
-  return false;
+// No x87 here: the integer arithmetic does all the work.
+bool scanned_double_by_extended(const DecimalScan& scan, double& value) {
+  return has_exact_parts(scan) && scanned_double_by_integers(scan, value);
 }
 #endif
 
